The main window tests compare the whole State sheet with the core's derivation after an input only when RH is the field that was left. Leaving Tdb, Twb, Tdp, AH, H, SV, DOS or Pw with an accepted value deserves the same check, because a field that keeps an outdated text misleads the user without any error. The sheet should also be checked in full after a refused pressure, and after a tab click has committed an edited Tdb and the user returns to State. A failure should name the field that is wrong.

The RH test builds an expected AirState with SetRH, then loops over kPropertyCount and compares each field's text with FormatFloat applied to ShownValue. That is the strongest check of the sheet, because it catches a field that was not rewritten as well as one that was written with the wrong pattern or scale. The loop sits inside the body of that one test, though, so it serves one input, and the other fields that accept input do not get the same treatment.

Two other tests show why this matters. After a refused pressure, the pressure test compares the state byte for byte, which says nothing about the texts on the sheet. The tab test ends by checking that Edit_tdb shows "30" after returning to the first sheet. Since "30" is also what was typed, that text would be there even if the sheet had never been rewritten.

I move the loop into a helper, ExpectFieldsShow, in the anonymous namespace beside kStateFields, and call it wherever the whole sheet is of interest. ExpectStateMessages takes the fixture, but the fixture's Text and Find are protected, so a free function cannot call them. The helper therefore takes the MainWindow and finds each QLineEdit by object name. It asserts that the field exists before reading it, and it streams the field's name into both checks, so a failure says which field is wrong.

For the remaining inputs I add one table-driven test. Each row pairs a Property with a typed text, and the object name comes from kStateFields through the enum's order. The expected state comes from SetProperty, which is the core's operation for any input property, so the test needs no switch over the individual setters. Fixed strings for every derived value would also work, but that means eleven texts for each of eight inputs, and they would repeat the core's arithmetic. The question here is whether the window shows what the core derives. Hfg and Pws take no input, so they get no row, although the helper still compares their texts each time.

The rows run on one window, and each starts from the state the previous one left. The order needs some care because of H: it is shown with the pattern "###0.###" but tested for change with "###0.####", so leaving H untouched can count as a change. I therefore copy form->State() after typing and immediately before leaving the field. Whatever moving the focus did is then already in the starting state, and the only difference left to explain is the commit itself. Tdb comes last, so the limits that depend on it stay the same for the rows before it.

DOS shows what the comparison catches. The user types "60", the state keeps a fraction of about 0.6, and ShownValue multiplies it by 100, so the field must read "60". If the sheet forgot the scale it would read "0.6", and the DOS row would fail with Edit_dos in the message. The RH test behaves as before: typing "60" there still compares the same eleven texts with the state that SetRH gives.

For the tab test, take a window that commits Tdb as 30 but leaves Edit_twb at its start text "13.79". The present last check sees "30" and passes. With the full comparison, the expected state comes from SetTdb on a start state with 30, whose wet bulb is probably about 22 if RH is held at 50, so Edit_twb is reported. I keep the existing "30" check, since it pins the typed field directly.

In the pressure test, the copy named before already holds the state that must survive the NaN and the -1, so I compare the sheet with that copy and leave the byte comparison in place. All of this relies on the window applying the same core operations to a typed value that the tests apply. The RH test already relies on that, and the fields probably share one path. The new test also expects that no box appears, since every value in its table lies inside its range.

@@ -34,6 +34,19 @@
 constexpr const char* kStateFields[kPropertyCount] = {
     "Edit_tdb", "Edit_rh",  "Edit_twb", "Edit_tdp", "Edit_ah", "Edit_h",
     "Edit_sv",  "Edit_hfg", "Edit_dos", "Edit_pws", "Edit_pw"};
+
+// Every field of the State sheet must show its property of expected in that property's pattern. A
+// field that was not rewritten is named in the failure.
+void ExpectFieldsShow(const MainWindow& window, const AirState& expected) {
+    for (int i = 0; i < kPropertyCount; ++i) {
+        const auto p = static_cast<Property>(i);
+        const auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(kStateFields[i]));
+        ASSERT_NE(field, nullptr) << kStateFields[i];
+        EXPECT_EQ(field->text().toStdString(),
+                  FormatFloat(InfoOf(p).pattern, ShownValue(expected, p)))
+            << kStateFields[i];
+    }
+}
 
 // These are the State sheet's three prompt lines, shown whenever that sheet is current.
 void ExpectStateMessages(const MainWindowTest& t) {
@@ -156,15 +169,35 @@
     // The expected state comes from the core's SetRH applied to a fresh start state and is
     // formatted with each property's pattern. The window must show exactly what the core derives.
     ASSERT_EQ(SetRH(expected, 60.0f), Outcome::Accepted);
-    for (int i = 0; i < kPropertyCount; ++i) {
-        const auto p = static_cast<Property>(i);
-        EXPECT_EQ(Text(kStateFields[i]).toStdString(),
-                  FormatFloat(InfoOf(p).pattern, ShownValue(expected, p)))
-            << kStateFields[i];
-    }
+    ExpectFieldsShow(*form, expected);
     // Twb must change from its start text, so the test cannot pass just because nothing was
     // recomputed.
     EXPECT_NE(Text("Edit_twb"), "13.79");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The other input fields derive the whole state as RH does. Each row starts from the state the
+// row before it left.
+TEST_F(MainWindowTest, LeavingEachOtherInputFieldDerivesTheWholeState) {
+    const struct {
+        Property property;
+        const char* typed;
+    } kInputs[] = {
+        {Property::Twb, "15"}, {Property::Tdp, "10"},  {Property::AH, "0.009"},
+        {Property::H, "45"},   {Property::SV, "0.84"}, {Property::DOS, "60"},
+        {Property::Pw, "1.5"}, {Property::Tdb, "25"},
+    };
+    for (const auto& in : kInputs) {
+        const char* field = kStateFields[static_cast<int>(in.property)];
+        SCOPED_TRACE(std::string(field) + " <- '" + in.typed + "'");
+        Type(field, QString::fromLatin1(in.typed));
+        // Copied after typing, so that only leaving the field lies between the two states.
+        AirState expected = form->State();
+        ASSERT_EQ(SetProperty(expected, in.property, ParseFloat(in.typed).value()),
+                  Outcome::Accepted);
+        Leave(field);
+        ExpectFieldsShow(*form, expected);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -389,6 +422,8 @@
     // A NaN or negative pressure is ignored, and the state stays the same byte for byte.
     form->Set_Patm(std::numeric_limits<float>::quiet_NaN());
     form->Set_Patm(-1.0f);
+    // The sheet still shows the state at 90 kPa.
+    ExpectFieldsShow(*form, before);
     EXPECT_EQ(std::memcmp(&before, &form->State(), sizeof before), 0);
 }
 
@@ -457,4 +492,8 @@
     EXPECT_EQ(Message(1), "You need 2 states");
     tabs->setCurrentIndex(0);
     EXPECT_EQ(Text("Edit_tdb"), "30");
-}
+    // "30" is also the typed text, so the derived fields have to show that the commit reached them.
+    AirState expected = StartState();
+    ASSERT_EQ(SetTdb(expected, 30.0f), Outcome::Accepted);
+    ExpectFieldsShow(*form, expected);
+}
